In the sample conversion kernels, the step that brings stored 3-byte samples into 32-bit lanes is spelled out separately wherever it is needed. Each vector kernel sets up its own shuffle mask and applies it once per group, and the two AVX2 kernels repeat the same load-and-shuffle sequence for reals and for counts. A change to the lane layout has to be made consistently in all of them. We want that step stated once per vector width, so that each kernel shows just its own arithmetic. Results, loop bounds and the guarantee for a shared buffer must stay as they are.

The three vector kernels all begin a round in the same way: they load packed 3-byte samples and shuffle them so that each sample occupies bytes 1 to 3 of a 32-bit lane, with byte 0 zero. Only what follows differs. ssse3_kernel and avx2_kernel convert the lanes to float and multiply by scale, while avx2_count_kernel shifts them right arithmetically by 8. Today the common beginning is split up: the mask is a local called lanes in each kernel, the load is in load_eight for AVX2 or written inline for SSSE3, and the shuffle is buried inside the arithmetic expressions.

The split has a cost in the AVX2 pair. load_eight returns bytes that mean nothing until they are shuffled with exactly the right mask, so avx2_kernel and avx2_count_kernel each build an identical mask and each apply it twice. If the layout changed in one kernel and not in the other, reals and counts would disagree about the same stored bytes. The code would still compile, because both forms are plain __m256i values.

I therefore make the lanes themselves the unit of reuse. For AVX2, load_eight becomes lanes_of_eight, which performs the two loads and the shuffle and returns finished lanes. For SSSE3 I add lanes_of_four, which does the same for one 16-byte load. In each kernel, a and b then hold lanes instead of raw bytes, and the remaining expressions are just the conversion and scaling, or the shift. The comment on each helper says how far its loads read past the samples, since the loop bounds depend on that.

The tempting further step is to build lanes_of_eight from two calls to lanes_of_four. That would leave a single mask, but it would replace one 256-bit shuffle per eight samples with two 128-bit ones, in a loop whose purpose is speed. I keep the single wide shuffle and let VESK_LANES remain the shared definition of the byte order for both widths. I also leave the conversion and multiplication in the kernels, because that is the part in which the AVX2 real and count kernels differ.

The mask now sits inside a function that is called in the loop. Both helpers are inline and carry the same target attribute as their callers, so the compiler is free to inline them, and an optimised build should then move the constant out of the loop. An unoptimised build will probably rebuild or reload it on each call, which I accept. The kernel benchmarks are the place to check that the optimised loops have not slowed down.

Memory behaviour needs the most care. samples_to_reals permits the samples to lie in the last three quarters of the reals' own memory, so a round must finish its loads before it stores anything. Because a and b are still separate locals initialised before the first store, that order is kept in both real kernels. The offsets 12 and 24 are unchanged, and so are the bounds. With count equal to 10, the SSSE3 loop runs one round and its second load ends at byte 28 of 30. With count equal to 18, the AVX2 loop runs one round and reads up to byte 52 of 54.

Take the stored bytes 00 00 40. The shuffle gives the lane 0x40000000 under the present lines. The real kernels turn it into 500.0, and the count kernel shifts it to 4194304. For the bytes 01 00 80 the lane is 0x80000100, and the count is -8388607. Under the new lines lanes_of_four and lanes_of_eight return the same two lanes, and the arithmetic applied to them is the same, so the reals and counts are identical bit for bit.

No caller has to change, since the kernels keep their names and signatures. The existing tests already go through available_kernels and available_count_kernels, which is the right level for this. What they should pin down is exact agreement with sample_to_real and sample_to_count at counts around 10 and 18, with negative samples in every lane position, and with the real kernels also run on a shared buffer.

@@ -30,44 +30,53 @@
 // group into its bytes 1 to 3; byte 0 is zero (index with the top bit set).
 #define VESK_LANES -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11
 
+// Four samples (12 bytes) in lanes; the 16-byte load reads 4 bytes past the
+// four.
+__attribute__((target("ssse3"))) inline __m128i lanes_of_four(const uint8_t* p) {
+    const __m128i order = _mm_setr_epi8(VESK_LANES);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_shuffle_epi8(bytes, order);
+}
+
 __attribute__((target("ssse3"))) void ssse3_kernel(const uint8_t* samples, std::size_t count,
                                                    float* reals) {
-    const __m128i lanes = _mm_setr_epi8(VESK_LANES);
     const __m128 scale = _mm_set1_ps(sample_scale);
     std::size_t i = 0;
     // Each 16-byte load reads 4 bytes past its group, the second one past
     // the 24 bytes of the round: the rounds stop while those bytes are still
     // samples (3i + 28 <= 3 count).
     for (; i + 10 <= count; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 3 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 3 * i + 12));
-        const __m128 ra = _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(a, lanes)), scale);
-        const __m128 rb = _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(b, lanes)), scale);
+        const __m128i a = lanes_of_four(samples + 3 * i);
+        const __m128i b = lanes_of_four(samples + 3 * i + 12);
+        const __m128 ra = _mm_mul_ps(_mm_cvtepi32_ps(a), scale);
+        const __m128 rb = _mm_mul_ps(_mm_cvtepi32_ps(b), scale);
         _mm_storeu_ps(reals + i, ra);
         _mm_storeu_ps(reals + i + 4, rb);
     }
     plain_kernel(samples + 3 * i, count - i, reals + i);
 }
 
-// Eight samples (24 bytes) as two 16-byte loads, one to a 128-bit half; the
-// second load reads 4 bytes past the eight.
-__attribute__((target("avx2"))) inline __m256i load_eight(const uint8_t* p) {
-    return _mm256_inserti128_si256(
+// Eight samples (24 bytes) in lanes, from two 16-byte loads, one to a 128-bit
+// half; the second load reads 4 bytes past the eight.
+__attribute__((target("avx2"))) inline __m256i lanes_of_eight(const uint8_t* p) {
+    const __m256i order = _mm256_setr_epi8(VESK_LANES, VESK_LANES);
+    const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    return _mm256_shuffle_epi8(bytes, order);
 }
 
 __attribute__((target("avx2"))) void avx2_kernel(const uint8_t* samples, std::size_t count,
                                                  float* reals) {
-    const __m256i lanes = _mm256_setr_epi8(VESK_LANES, VESK_LANES);
     const __m256 scale = _mm256_set1_ps(sample_scale);
     std::size_t i = 0;
     // 16 samples a round, 48 bytes in four 16-byte loads; the last load
     // reads 4 bytes past the round (3i + 52 <= 3 count).
     for (; i + 18 <= count; i += 16) {
-        const __m256i a = load_eight(samples + 3 * i), b = load_eight(samples + 3 * i + 24);
-        const __m256 ra = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(a, lanes)), scale);
-        const __m256 rb = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(b, lanes)), scale);
+        const __m256i a = lanes_of_eight(samples + 3 * i);
+        const __m256i b = lanes_of_eight(samples + 3 * i + 24);
+        const __m256 ra = _mm256_mul_ps(_mm256_cvtepi32_ps(a), scale);
+        const __m256 rb = _mm256_mul_ps(_mm256_cvtepi32_ps(b), scale);
         _mm256_storeu_ps(reals + i, ra);
         _mm256_storeu_ps(reals + i + 8, rb);
     }
@@ -77,14 +86,12 @@
 // Counts: the same lanes, shifted right arithmetically by one byte.
 __attribute__((target("avx2"))) void avx2_count_kernel(const uint8_t* samples, std::size_t count,
                                                        int32_t* counts) {
-    const __m256i lanes = _mm256_setr_epi8(VESK_LANES, VESK_LANES);
     std::size_t i = 0;
     for (; i + 18 <= count; i += 16) {
-        const __m256i a = load_eight(samples + 3 * i), b = load_eight(samples + 3 * i + 24);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + i),
-                            _mm256_srai_epi32(_mm256_shuffle_epi8(a, lanes), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + i + 8),
-                            _mm256_srai_epi32(_mm256_shuffle_epi8(b, lanes), 8));
+        const __m256i a = lanes_of_eight(samples + 3 * i);
+        const __m256i b = lanes_of_eight(samples + 3 * i + 24);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + i), _mm256_srai_epi32(a, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + i + 8), _mm256_srai_epi32(b, 8));
     }
     plain_count_kernel(samples + 3 * i, count - i, counts + i);
 }
